A test run that is killed never reaches its destructors, and the next run cleans up after it only in part. Folders made for named stay in the bind cache or /tmp for good. A namespace is kept whenever another process has since been given the dead owner's pid. A daemon can also outlive a test binary that dies just after the fork.

The next run should recognise and remove such leftovers, without touching anything a live run owns or whose name shows no owner. Clean-up errors must not end the test process. If the namespace's /etc folder cannot be created, ok() should be false rather than an exception thrown. Namespace and folder names may grow longer.

The destructors here undo the set-up, which covers a run that ends normally. A run that is killed skips them, and what it made stays on the machine. RemoveLeftovers exists for this case, but it covers namespaces and their /etc/netns folders only, and it decides ownership by pid alone.

The first gap is in NamedDir. Its constructor builds the pattern base + "/veltrin-named-XXXXXX" and hands it to mkdtemp, so the resulting name says nothing about who made the folder. A later run cannot tell an abandoned folder from one that a parallel test binary is using, so it could not safely remove either. These folders therefore pile up in /var/cache/bind, or in /tmp where that folder does not exist.

The second gap is in the ownership test of RemoveLeftovers. It reads a pid from behind the prefix with atoi and probes it with signal 0. If the probe succeeds, the entry is skipped. The kernel hands pids out again, though, and /etc/netns normally survives a reboot, after which low pids are soon in use by system services. A success therefore says that some process has this pid, not that the owner still lives.

Take a killed run with pid 4242 that left a namespace called peer-4242-0, and suppose an unrelated long-lived process now has pid 4242. Today kill(4242, 0) returns 0, the loop continues, and the namespace stays for as long as that process runs. With the process's start time recorded too, the name is something like peer-4242-s918273-0. The process now holding 4242 started at, say, tick 5551200. The two times differ, so the owner is known to be gone and the namespace is removed.

The start time comes from /proc/PID/stat, where it is the 22nd field, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and parentheses itself. I therefore look for the last closing parenthesis and count fields from there. If the file cannot be read or is too short, the helper returns 0, meaning unknown, and an unknown time on either side counts as a living owner. Keeping a leftover is a small nuisance, whereas deleting the namespace of a running test would break that test.

I considered a lock file held by each run, which would be released when the process dies. That needs a further file for each namespace and folder, and those files would need cleaning up as well. The present code already keeps the owner in the name, and extending that name keeps the evidence attached to the thing it describes. The pid stays directly behind the prefix, so a test binary built before this change still reads the owner's pid from the new names.

Names in the old form need care. A namespace called peer-4242-0 has a counter after the pid, which must not be mistaken for a start time. This is why the time is written with a leading s: without that letter, only the pid is used, as today. Old named folders are a different matter, because their suffix is random. A folder called veltrin-named-7aB3xQ would give atoi the value 7, and if no process had pid 7 a loose parser would delete a folder that may be in use. I require a digit directly after the prefix and a hyphen directly after the number. That folder then has no readable owner and is left alone.

Both kinds of leftover can share the same ownership check and the same directory scan. The scan gathers names before anything is removed, so the directory does not change while it is being read. It also advances the iterator with the error_code form of increment. The present range-based loop passes error to the constructor of directory_iterator only, so a failure while advancing still throws. A folder that does not exist simply yields no names, as it does now.

In RemoveLeftovers I treat /run/netns and /etc/netns as two separate passes. For a namespace, the processes inside it are killed and the namespace is deleted with the same commands as today. The second pass then removes the abandoned folders below /etc/netns. That also covers a run killed between the two halves of its set-up or clean-up, which may leave only one of them behind.

The set-up and the destructors can create leftovers of their own. The PeerNetns constructor calls create_directories in its throwing form after the namespace has been added. If that throws, the object was never fully constructed, so its destructor does not run and the namespace stays. Using the error_code form and returning early leaves ok_ false and added_ true, so the destructor deletes the namespace. A caller now learns of this failure through ok() instead of an exception, as it already does when one of the ip commands fails.

Both destructors also use the throwing form of remove_all. A destructor is noexcept by default, so an exception there ends the whole test process, and in PeerNetns it would do so before the namespace is deleted. The error_code form lets the destructor carry on. A folder that could not be removed is found by a later run once this one has ended, since its name then carries the owner.

Daemon::Start has a related hole. The child asks for SIGKILL when its parent dies, but prctl only acts on a death that happens after the call. If the test binary is killed between fork and prctl, the signal never comes and the daemon runs on. I record the parent's pid before the fork and compare it with getppid() after prctl. If they differ, the parent is already gone and the child exits with 127 before it starts the daemon. If the parent dies after that comparison, prctl is in force and the kernel sends the signal.

What callers see is otherwise small. The tests run commands through Exec and Getent, which take the namespace by name, so a longer name should make no difference to them. It still has to be checked that no test expects a particular shape of name() or path(). The folder path grows by the pid and the start time, which probably leaves ample room for any socket that named creates below it. Clean-up covers the base folder that NamedDir picks for the present run, not the other candidate.

A test should pin down the ownership rules. One case creates a folder below the base whose name holds the test's own pid with a wrong start time, and expects it to be gone after a NamedDir is constructed. A second gives the folder a name without a pid, such as the 7aB3xQ form, and expects it to stay. A third holds two NamedDir objects at once and expects both folders to exist, because the first one's owner is the running process with a matching start time. The equivalent cases for PeerNetns need root, like the rest of the namespace set-up.

@@ -4,7 +4,8 @@
  * Getent both reach it through "ip netns exec" with its name, and that command also puts the files
  * written under /etc/netns in place. A daemon's output goes to a log file that is read back later.
  * The destructors undo the set-up, so a daemon should be declared after its namespace in order to
- * stop before it.
+ * stop before it. A run that is killed never reaches them. What it leaves behind carries its pid
+ * and start time in the name, and the next run that makes something of the same kind removes it.
  */
 #include "tests/e2e/peer_processes.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -95,6 +97,7 @@
   log_ = log;
   std::vector<std::string> full = {"ip", "netns", "exec", netns};
   full.insert(full.end(), command.begin(), command.end());
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // Parent and child both set the group, so it exists whichever runs first, and Stop can signal
@@ -103,6 +106,9 @@
     // Linux sends this signal when the thread that forked ends, so Start belongs on a thread that
     // lasts as long as the daemon.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test binary that was killed
+    // A parent that died before the call above sends no signal any more; the child then belongs to
+    // another process already.
+    if (getppid() != parent) _exit(127);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
@@ -140,14 +146,78 @@
   return pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// ---- Leftovers of killed runs ----
+
+namespace {
+
+// When the process started, in clock ticks since boot, or 0 when that cannot be read. A pid is
+// handed out again after its process has ended; this time tells the two processes apart.
+unsigned long long StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the counting starts behind the last one.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  // The next field is the third, and the start time is the 22nd.
+  for (int i = 3; i <= 22; i++) {
+    if (!(fields >> field)) return 0;
+  }
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// "PID-sSTART-", to be put right behind the prefix of a name. OwnerGone reads it back.
+std::string OwnerTag() {
+  return std::to_string(getpid()) + "-s" + std::to_string(StartTime(getpid())) + "-";
+}
+
+// Whether name was made with this prefix by a process that no longer lives. In doubt the answer is
+// no, because a wrong yes would take a folder or namespace away from a running test.
+bool OwnerGone(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const char* text = name.c_str() + prefix.size();
+  // A random suffix may begin with digits too; only digits up to a hyphen are a pid.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  pid_t owner = static_cast<pid_t>(std::strtol(text, &end, 10));
+  if (owner <= 0 || *end != '-') return false;
+  // Signal 0 only probes. Anything but ESRCH means that some process has this pid.
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // That process is the owner unless it started at another time. A name without a start time
+  // leaves only the pid to go by.
+  if (end[1] != 's') return false;
+  unsigned long long recorded = std::strtoull(end + 2, nullptr, 10);
+  unsigned long long current = StartTime(owner);
+  return recorded != 0 && current != 0 && recorded != current;
+}
+
+// The names in folder whose owner is gone. They are gathered first and removed by the caller, so
+// the folder does not change while it is read. A folder that does not exist gives no names.
+std::vector<std::string> Leftovers(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename();
+    if (OwnerGone(name, prefix)) names.push_back(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---- PeerNetns ----
 
 PeerNetns::PeerNetns(const std::string& prefix, const std::vector<std::string>& addresses) {
   RemoveLeftovers(prefix);
   static int counter = 0;
-  // The pid right behind the prefix is what RemoveLeftovers reads back to learn whether the owner
+  // The tag right behind the prefix is what RemoveLeftovers reads back to learn whether the owner
   // still lives.
-  name_ = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  name_ = prefix + OwnerTag() + std::to_string(counter++);
   etc_ = "/etc/netns/" + name_;
   if (RunCommand("ip netns add " + name_) != 0) return;
   // Set before the remaining steps, so the destructor deletes the namespace even when one of them
@@ -158,7 +228,11 @@
     ok = ok && RunCommand("ip -n " + name_ + " addr add " + address + "/32 dev lo") == 0;
   // glibc asks AAAA only when the host has an IPv6 address other than ::1.
   ok = ok && RunCommand("ip -n " + name_ + " addr add fd00:53::1/128 dev lo") == 0;
-  std::filesystem::create_directories(etc_);
+  // An exception from here would skip the destructor and leave the namespace behind, so a failure
+  // only leaves ok() false.
+  std::error_code error;
+  std::filesystem::create_directories(etc_, error);
+  if (error) return;
   WriteTextFile(etc_ + "/resolv.conf", "nameserver 127.0.0.1\n");
   WriteTextFile(etc_ + "/hosts", "127.0.0.1\tlocalhost\n");
   WriteTextFile(etc_ + "/nsswitch.conf", "passwd: files\ngroup: files\nhosts: files dns\n");
@@ -166,7 +240,9 @@
 }
 
 PeerNetns::~PeerNetns() {
-  std::filesystem::remove_all(etc_);
+  // Throwing here would end the test process with the namespace still in place.
+  std::error_code error;
+  std::filesystem::remove_all(etc_, error);
   if (added_) RunCommand("ip netns del " + name_);
 }
 
@@ -187,20 +263,16 @@
 }
 
 void PeerNetns::RemoveLeftovers(const std::string& prefix) {
-  std::error_code error;
-  for (const char* folder : {"/run/netns", "/etc/netns"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      std::string name = entry.path().filename();
-      if (name.rfind(prefix, 0) != 0) continue;
-      pid_t owner = static_cast<pid_t>(atoi(name.c_str() + prefix.size()));
-      // Signal 0 only probes. Anything but ESRCH counts as a living owner, and a name without a
-      // pid gives 0 and is left alone.
-      if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
-      // Its servers outlived the killed run; they are the only processes in there.
-      RunCommand("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9");
-      RunCommand("ip netns del " + name + " 2>/dev/null");
-      std::filesystem::remove_all("/etc/netns/" + name, error);
-    }
+  for (const std::string& name : Leftovers("/run/netns", prefix)) {
+    // Servers that outlived the killed run are the only processes in there.
+    RunCommand("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9");
+    RunCommand("ip netns del " + name + " 2>/dev/null");
+  }
+  // Looked through on its own: a run killed half-way through its set-up or clean-up may have left
+  // a namespace without files or files without a namespace.
+  std::error_code error;
+  for (const std::string& name : Leftovers("/etc/netns", prefix)) {
+    std::filesystem::remove_all("/etc/netns/" + name, error);
   }
 }
 
@@ -208,14 +280,21 @@
 
 NamedDir::NamedDir() {
   std::string base = FileExists("/var/cache/bind") ? "/var/cache/bind" : "/tmp";
-  std::string pattern = base + "/veltrin-named-XXXXXX";
+  const std::string prefix = "veltrin-named-";
+  // One that cannot be removed is left for a later run to try again.
+  std::error_code error;
+  for (const std::string& name : Leftovers(base, prefix)) {
+    std::filesystem::remove_all(base + "/" + name, error);
+  }
+  std::string pattern = base + "/" + prefix + OwnerTag() + "XXXXXX";
   // mkdtemp writes the final name into pattern itself. On failure path_ stays empty, which callers
   // can test and the destructor respects.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 NamedDir::~NamedDir() {
-  if (!path_.empty()) std::filesystem::remove_all(path_);
+  std::error_code error;
+  if (!path_.empty()) std::filesystem::remove_all(path_, error);
 }
 
 Lookup Getent(const PeerNetns& netns, const std::string& database, const std::string& name) {
